RestoreTimesCopiesOnlyTheTimeFields promises that a time restore touches only the time fields, but it checks only record 0 of each section and looks at just a few bytes beside the restored range. A restore that strayed elsewhere in the record, or into another record, would pass. The test should cover every record of the areas, outputs, zone groups, miscellaneous options and dialler, and every byte of those sections, for both the time restore and the whole-record restore. An index just past the last record should restore nothing. A failure should say which record and byte is wrong.

The restore checks in this test all have the same shape. A few bytes around the time fields are overwritten with 0x77, the restore runs on record 0, and the test then reads the times and the bytes beside them. For the first area, it expects an ExitDelay of 60, a ChimeOutputTime of 20, and 0x77 still at bytes 101 and 110. That proves the edges of the copied range, but the claim in the test's name is wider than its edges.

The first gap is inside the record. An area record has 294 bytes, and the checks around the restore look only at the name, at two of the times and at bytes 101 and 110. If RestoreTimes also copied the two bytes of DtmfCode at 275 from Reference, none of these expectations would fail. Worse, bytes that were never overwritten still hold their defaults, so copying the default over them changes nothing that could be observed. The overwritten range has to cover the whole record before such a mistake becomes visible.

The second gap is the index. The output and zone group checks call RestoreTimes(0) and RestoreEntryDelay(0), and the area check likewise reads the first area. An implementation that ignored its index and always restored record 0 would satisfy all of them. The pages that offer a Default button for times probably pass whatever record is selected, so the other indexes matter just as much as the first.

I want one check that states the whole rule: after a restore, a given byte range of one record equals Reference, and every other byte of the section still holds the fill value. A template function, RestoresOnly, can do that for any section, because they all offer Current and Reference, and their records offer fill, u8 and Size. It takes the section, the record index, the offset and count of the range, and a callable that performs the restore. The callable is needed because the methods have different names and signatures: RestoreEntryDelay takes an index, while the miscellaneous and dialler versions of RestoreTimes take none.

The simpler route would be to widen the existing fill calls to the full record. I decide against it for two reasons. It would erase the neighbouring content that the current expectations rely on, and each section would still need its own loop over the remaining bytes. Keeping the present checks and putting the exhaustive one after them loses nothing, and the explicit numbers such as 600 for ResetTime and 2 for PulseTime stay readable as documentation.

There is a trap in filling whole records. SetUp calls InitialiseAllSections(true), but the area record's own comments say that its defaults leave one byte of each message alone. If the fill stayed behind in Current, the next initialise could carry 0x77 into all the copies and disturb a test that runs later in the same process. RestoresOnly therefore copies Current before the fill, takes a second copy after the restore, and puts the first one back before it compares anything. The early return on a mismatch then cannot leave the section damaged either.

Putting Current back also keeps the surrounding test intact. The pointers a, o, z, m and d point into the sections' own arrays, and assigning the array back leaves those addresses valid. In the dialler part, the RestoreRecord call that follows still starts from the partly overwritten record it starts from today.

The function returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could say only that the result was false, which is of little use when a section such as the zone groups holds 20 records of 146 bytes. The result carries the record number, the byte offset, and the actual and expected values of the first wrong byte. I convert the values to int so that they print as numbers and not as characters.

Take a restore that ignores its index. Today RestoreTimes(0) on the areas still gives an ExitDelay of 60, so the test passes. With the loop over all areas, index 1 would bring the times back into record 0 while record 1 keeps its fill. The comparison would stop at record 0, byte 102, and report 60 where it expected 119, which is 0x77 in decimal. With the correct code, the same call gives 119 throughout record 0 and the reference bytes at 102 to 109 of record 1, so the check succeeds.

The ranges follow from the record layouts: eight bytes from ExitDelay for an area, six from ResetTime for an output, two from EntryDelay for a zone group, seven from TwoTriggerTime for the miscellaneous record and four from MainsFailDelay for the dialler. RestoreRecord fits the same check with offset 0 and the full record size. It is worth including, because it shares the promise of staying inside one record. One limit remains: a reference byte that happened to be 0x77 would hide a missing copy. The times that the test already names, such as 60, 20, 600 and 16, contain no such byte.

The end of the range needs a case as well. RestoreBytes and the indexed RestoreRecord both ignore an index that is not below the record count, so passing RecordCount must leave every byte as it was. With a count of 0, RestoresOnly expects exactly that, since no byte then falls inside the restored range. The miscellaneous and dialler sections hold a single record and take no index, so this case does not exist for them.

Nothing outside the test has to change, and all the expectations follow from how the sections copy bytes from Reference today. SameBytes stays as it is: it answers a different question, whether two whole copies are equal, and has no notion of a range that is allowed to differ. No new include is needed either, because the assertion result type comes with gtest.

@@ -16,6 +16,33 @@
 bool SameBytes(const Records& a, const Records& b)
 {
     return std::memcmp(a.data(), b.data(), sizeof(Records)) == 0;
+}
+
+// Overwrites every record of the section with 0x77, runs the restore and checks that exactly the
+// `count` bytes from `offset` of record `index` came back from Reference. A failure names the first
+// wrong byte. Current gets its earlier content back, so no fill byte outlives the check.
+template <typename Section, typename Restore>
+::testing::AssertionResult RestoresOnly(Section& section, std::size_t index, std::size_t offset,
+                                        std::size_t count, Restore restore)
+{
+    const auto before = section.Current();
+    for (auto& record : section.Current())
+        record.fill(0, record.Size, 0x77);
+    restore();
+    const auto after = section.Current();
+    section.Current() = before;
+
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        for (std::size_t off = 0; off < after[r].Size; ++off) {
+            const bool restored = r == index && off >= offset && off < offset + count;
+            const int expected = restored ? section.Reference()[r].u8(off) : 0x77;
+            const int actual = after[r].u8(off);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                    << "record " << r << ", byte " << off << " is " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SectionCopies : public ::testing::Test {
@@ -122,6 +149,14 @@
     EXPECT_EQ(a->u16(AreaRecord::ExitDelay), 60);
     EXPECT_EQ(a->u16(AreaRecord::ChimeOutputTime), 20);
     EXPECT_EQ(a->bytes[110], 0x77);
+    // Each area in turn: the four times are eight bytes, and no other byte of any area moves.
+    for (std::size_t i = 0; i < AreaSection::RecordCount; ++i) {
+        EXPECT_TRUE(RestoresOnly(Areas, i, AreaRecord::ExitDelay, 8, [i] { Areas.RestoreTimes(i); }));
+        EXPECT_TRUE(RestoresOnly(Areas, i, 0, AreaRecord::Size, [i] { Areas.RestoreRecord(i); }));
+    }
+    // An index past the last area restores nothing.
+    EXPECT_TRUE(RestoresOnly(Areas, 0, 0, 0, [] { Areas.RestoreTimes(AreaSection::RecordCount); }));
+    EXPECT_TRUE(RestoresOnly(Areas, 0, 0, 0, [] { Areas.RestoreRecord(AreaSection::RecordCount); }));
 
     OutputRecord* o = OutputRecordAt(Outputs, 0);
     // The fill covers offsets 101 to 107; the reset time at 101-102 and the pulse time at 105 come
@@ -131,6 +166,14 @@
     EXPECT_EQ(o->u16(OutputRecord::ResetTime), 600);
     EXPECT_EQ(o->u16(OutputRecord::PulseTime), 2);
     EXPECT_EQ(o->bytes[107], 0x77);
+    // Each output in turn: reset time, on delay and pulse time are six bytes.
+    for (std::size_t i = 0; i < OutputSection::RecordCount; ++i) {
+        EXPECT_TRUE(RestoresOnly(Outputs, i, OutputRecord::ResetTime, 6, [i] { Outputs.RestoreTimes(i); }));
+        EXPECT_TRUE(RestoresOnly(Outputs, i, 0, OutputRecord::Size, [i] { Outputs.RestoreRecord(i); }));
+    }
+    // An index past the last output restores nothing.
+    EXPECT_TRUE(RestoresOnly(Outputs, 0, 0, 0, [] { Outputs.RestoreTimes(OutputSection::RecordCount); }));
+    EXPECT_TRUE(RestoresOnly(Outputs, 0, 0, 0, [] { Outputs.RestoreRecord(OutputSection::RecordCount); }));
 
     ZoneGroupRecord* z = ZoneGroupRecordAt(ZoneGroups, 0);
     // The fill covers offsets 100 to 103; only the entry delay at 101-102 is restored.
@@ -139,6 +182,18 @@
     EXPECT_EQ(z->u16(ZoneGroupRecord::EntryDelay), 20);
     EXPECT_EQ(z->bytes[100], 0x77);
     EXPECT_EQ(z->bytes[103], 0x77);
+    // Each zone group in turn: the entry delay is two bytes.
+    for (std::size_t i = 0; i < ZoneGroupSection::RecordCount; ++i) {
+        EXPECT_TRUE(RestoresOnly(ZoneGroups, i, ZoneGroupRecord::EntryDelay, 2,
+                                 [i] { ZoneGroups.RestoreEntryDelay(i); }));
+        EXPECT_TRUE(RestoresOnly(ZoneGroups, i, 0, ZoneGroupRecord::Size,
+                                 [i] { ZoneGroups.RestoreRecord(i); }));
+    }
+    // An index past the last zone group restores nothing.
+    EXPECT_TRUE(RestoresOnly(ZoneGroups, 0, 0, 0,
+                             [] { ZoneGroups.RestoreEntryDelay(ZoneGroupSection::RecordCount); }));
+    EXPECT_TRUE(RestoresOnly(ZoneGroups, 0, 0, 0,
+                             [] { ZoneGroups.RestoreRecord(ZoneGroupSection::RecordCount); }));
 
     MiscRecord* m = MiscRecordOf(MiscOptions);
     // The fill covers offsets 113 to 121; the two-trigger time at 114-115 and the heartbeat at 120
@@ -149,6 +204,10 @@
     EXPECT_EQ(m->u16(MiscRecord::TwoTriggerTime), 60);
     EXPECT_EQ(m->u8(MiscRecord::Heartbeat), 16);
     EXPECT_EQ(m->bytes[121], 0x77);
+    // The two-trigger time and the five one-byte times up to the heartbeat are seven bytes.
+    EXPECT_TRUE(RestoresOnly(MiscOptions, 0, MiscRecord::TwoTriggerTime, 7,
+                             [] { MiscOptions.RestoreTimes(); }));
+    EXPECT_TRUE(RestoresOnly(MiscOptions, 0, 0, MiscRecord::Size, [] { MiscOptions.RestoreRecord(); }));
 
     DiallerRecord* d = DiallerRecordOf(DiallerOptions);
     // The fill covers offsets 81 to 86; the delays at 82-83 and 84 come back, while 81 and 86 keep
@@ -159,6 +218,11 @@
     EXPECT_EQ(d->u16(DiallerRecord::MainsFailDelay), 600);
     EXPECT_EQ(d->u16(DiallerRecord::HoldOffDelay), 0);
     EXPECT_EQ(d->bytes[86], 0x77);
+    // The two delays are four bytes.
+    EXPECT_TRUE(RestoresOnly(DiallerOptions, 0, DiallerRecord::MainsFailDelay, 4,
+                             [] { DiallerOptions.RestoreTimes(); }));
+    EXPECT_TRUE(RestoresOnly(DiallerOptions, 0, 0, DiallerRecord::Size,
+                             [] { DiallerOptions.RestoreRecord(); }));
 
     DiallerOptions.RestoreRecord();
     // RestoreRecord rewrites the whole record, so offset 81 gets back its default 0x84, the last
